When a measurement does not come back, show_bench prints it as 0.00, which reads like a very good result, and the run still exits 0. A figure nobody measured should show as "-", be named on stderr with its scene, and make the run exit 1, a status --help should list. The run should also exit 1 if the figures cannot be written to standard output. A missing GL floor should give its reason when a trace was taken. An interruption during start-up should say so, and the internal child modes should name the bad scene or frame count they refuse.

The table row comes from a SceneResult, and nothing between benchScene() and the printf asks whether the figures are there. The vectors go straight through median(), which returns 0 for an empty vector, and the live figures are read with operator[] on a map, which creates a missing key with the value 0. In both cases "not measured" turns into a number before it reaches the format string.

That matters because zero is a plausible-looking value in this table. A cpu ms of 0.00 or a lag of 0.0 looks like an excellent result, and someone copying the table has no hint that it is false. The final return 0 then tells any script that the run went well. Whether benchScene() already gives up on some child failures still has to be checked in the parent code, but this side should not depend on it.

Two examples show the effect. If medianMs is empty for a scene, the row now shows 0.00 under med ms. With the new code the same cell shows "-", stderr says that the scene has no figure for med ms, and the run ends with status 1. If the live map holds live_fps but no lag_p90_ms, the row now shows 0.0 under lag p90, and afterwards it shows "-" there while live fps keeps its value.

The floor column already has the right idea: floorText and ratioText start as "-" and are filled only when the floor is above zero. I extend that convention to the other columns instead of inventing a second marker. The column widths and decimals stay as they are, so a complete row comes out the same as today.

I build the row cell by cell in a small class, SceneRow, and do not pass a dozen helper calls to one printf. Each cell has to do two things, format itself and record its column when there is nothing to show. C++ does not fix the order in which function arguments are evaluated, so recording from inside the printf arguments could list the missing columns in any order. Separate statements give table order and keep each width beside its column name.

Presence has to be tested by presence, not by value. A drift of exactly 0.0 is a legitimate measurement, so the live figures are looked up with find() and a stored zero is still printed as 0.0. The vectors are tested with empty(). Peak memory is the exception, because peakMiB is a plain double that starts at 0.0. No running process has a peak of zero, so there a value above zero counts as measured.

The GL floor needs different treatment. It is the difference between two replay times, so on a noisy machine it can come out at or below zero even though every step worked. Failing the run for that would contradict the tool's promise of figures and never pass/fail. I therefore leave the exit status alone and put one line on stderr when a trace was taken. It separates an empty floorMs from a difference that is not above zero. With --no-trace, or without apitrace, the per-scene line does not appear.

The ratio also depends on meanMs, which has no column of its own. Today an empty meanMs with a valid floor gives a ratio of 0.00. Once the floor is above zero, the ratio becomes an ordinary figure that counts as missing when meanMs is empty. Without a usable floor it stays "-" and is not reported as missing, since the floor line already explains it.

Exit status 1 is the natural choice for an incomplete table. It is what cli::fail() returns and what this program already gives when the data folder is not found, yet the help text lists only 0, 2, 130 and 143. I add it to the help together with the meaning of "-". The remaining scenes and the start-up figures still run after an incomplete scene, because the other measurements are worth having and may have taken minutes.

The same final step should cover output that never arrives. The row is flushed after each scene but the result of fflush() is ignored, so redirecting the table to a full disk loses it with status 0. Checking fflush() and ferror() once at the end is enough, because the stream's error flag stays set after an earlier failure. The --startup path ends through the same function, so it gets this check too. benchStartup() returns nothing, so this check is about writing its output and cannot judge its figures.

Interruptions are uneven as well. Stopping during a scene prints which scene was running, while stopping during start-up returns cli::stopStatus() without a word from this function. I put the message in one function used by both kinds of run, so the scene text keeps its wording and start-up gets its own. The status remains 128 plus the signal in either case, and an interruption takes precedence over missing figures.

The child modes are internal, but their messages are what a maintainer sees when the parent and child disagree. "unknown scene" without the name is of little help, so they now use the same sentence as the positional argument. I build its list of names from kScenes, which holds the same six names in the same order, so the text for a mistyped SCENE does not change and cannot drift from the schedule.

The frame count of --child-scene goes through std::atoi, which turns "abc" into 0 and "20x" into 20 and then measures that many frames. cli::parseInteger() reads the whole text or refuses it, so both become a bad frame count naming the argument. Zero must stay valid, because the parent probably asks for the warm-up alone that way when it works out the floor. The upper bound is the one --frames already has, held in one constant for both.

A test should pin down the messages that need no rendering: --child-scene with an unknown scene, and with "20x" as the frame count, should exit 2 and quote the argument, and --help should list status 1. For the table, a SceneResult with one empty vector and one absent live key should give two "-" cells, both columns named in table order, and a false result from printScene(). A live map holding drift_ms equal to 0.0 should still print 0.0 and count as complete. Running with standard output sent to /dev/full would cover the write check.

@@ -81,8 +81,13 @@
     "  --version    the version and the commit it was built from\n"
     "  SCENE        opening words cloud columns tunnel closing (default: all)\n"
     "\n"
-    "Exit status: 0 done, 2 bad options, 130 interrupted (Ctrl-C), 143 terminated\n"
-    "(SIGTERM).\n";
+    "A figure shown as \"-\" was not measured; stderr says which and for what scene.\n"
+    "\n"
+    "Exit status: 0 done, 1 failed (no data folder, figures missing or not written), 2 bad\n"
+    "options, 130 interrupted (Ctrl-C), 143 terminated (SIGTERM).\n";
+
+// The most frames per scene, for --frames and for the child that renders them.
+constexpr int kMaxFrames = 100000;
 
 // The children's set-up: SDL must leave Ctrl-C to its default (ending the child), and a
 // fatal error of the show fails the child with its message.
@@ -90,6 +95,95 @@
   cli::installFatalReporter();
   cli::prepareSdl();
 }
+
+// The reason for refusing a scene's name, with the names there are.
+std::string unknownScene(const std::string& name) {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    names += (names.empty() ? "" : " ") + std::string(scene.name);
+  }
+  return "unknown scene '" + name + "' (" + names + ")";
+}
+
+// One scene's line of the table, built column by column. A figure that was not measured
+// shows as "-", never as 0, and its column is kept in missing().
+class SceneRow {
+ public:
+  explicit SceneRow(const char* scene) : text_(cli::formatted("%-8s", scene)) {}
+
+  void cell(int width, const std::string& text) {
+    text_ += cli::formatted(" %*s", width, text.c_str());
+  }
+  void figure(const char* column, int width, int decimals, bool measured, double value) {
+    if (!measured) missing_ += (missing_.empty() ? "" : ", ") + std::string(column);
+    cell(width, measured ? cli::formatted("%.*f", decimals, value) : "-");
+  }
+  // The median over the runs.
+  void figure(const char* column, int width, int decimals, const std::vector<double>& runs) {
+    figure(column, width, decimals, !runs.empty(), median(runs));
+  }
+  void figure(const char* column, int width, int decimals, const Figures& live, const char* key) {
+    const auto found = live.find(key);
+    const bool measured = found != live.end();
+    figure(column, width, decimals, measured, measured ? found->second : 0.0);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& missing() const { return missing_; }
+
+ private:
+  std::string text_;
+  std::string missing_;
+};
+
+// Prints the scene's line, and on stderr what it lacks. False when a figure is missing; the
+// GL floor does not count, as noise alone can leave none.
+bool printScene(const Scene& scene, const SceneResult& r, bool trace) {
+  const double floor = median(r.floorMs);
+  SceneRow row(scene.name);
+  row.figure("med ms", 7, 2, r.medianMs);
+  row.figure("p90 ms", 7, 2, r.p90Ms);
+  row.figure("cpu ms", 7, 2, r.cpuMs);
+  if (floor > 0.0) {
+    row.figure("floor ms", 8, 2, r.floorMs);
+    row.figure("ratio", 6, 2, !r.meanMs.empty(), median(r.meanMs) / floor);
+  } else {
+    row.cell(8, "-");
+    row.cell(6, "-");
+  }
+  row.figure("new/f", 6, 2, r.newAll);
+  row.figure("malloc/f", 8, 1, r.mallocAll);
+  row.figure("peak MiB", 8, 1, r.peakMiB > 0.0, r.peakMiB);
+  row.figure("live fps", 7, 2, r.live, "live_fps");
+  row.figure("lag ms", 7, 1, r.live, "lag_median_ms");
+  row.figure("lag p90", 7, 1, r.live, "lag_p90_ms");
+  row.figure("drift", 7, 1, r.live, "drift_ms");
+  std::printf("%s\n", row.text().c_str());
+  std::fflush(stdout);
+  if (trace && !(floor > 0.0)) {
+    std::fprintf(stderr, "show_bench: no GL floor for the %s scene: %s\n", scene.name,
+                 r.floorMs.empty() ? "no replay times from apitrace"
+                                   : "the replay times do not differ enough");
+  }
+  if (row.missing().empty()) return true;
+  std::fprintf(stderr, "show_bench: the %s scene has no figure for %s\n", scene.name,
+               row.missing().c_str());
+  return false;
+}
+
+// Says what a stop signal cut short; returns the exit status.
+int stoppedDuring(const std::string& what) {
+  std::fprintf(stderr, "show_bench: interrupted during %s\n", what.c_str());
+  return cli::stopStatus();
+}
+
+// The exit status of a run that came to its end: 0 when every figure is there and written.
+int finish(bool complete) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return cli::fail("cannot write the figures to standard output");
+  }
+  return complete ? 0 : cli::fail("some figures are missing (shown as \"-\")");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +194,19 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--child-live") == 0) {
     const Scene* scene = findScene(argv[2]);
-    if (!scene) return cli::usageError("unknown scene");
+    if (!scene) return cli::usageError(unknownScene(argv[2]));
     prepareChild();
     return childLive(*scene);
   }
   if (argc >= 4 && std::strcmp(argv[1], "--child-scene") == 0) {
     const Scene* scene = findScene(argv[2]);
-    if (!scene) return cli::usageError("unknown scene");
+    if (!scene) return cli::usageError(unknownScene(argv[2]));
+    long count = 0;  // 0 is the warm-up alone
+    if (!cli::parseInteger(argv[3], count) || count < 0 || count > kMaxFrames) {
+      return cli::usageError(cli::formatted("bad frame count '%s'", argv[3]));
+    }
     prepareChild();
-    return childScene(*scene, std::atoi(argv[3]));
+    return childScene(*scene, static_cast<int>(count));
   }
 
   int runs = kDefaultRuns;
@@ -119,14 +217,14 @@
   std::vector<const Scene*> scenes;
   cli::Parser args("show_bench", kHelp);
   args.integer("--runs", &runs, 1, 1000);
-  args.integer("--frames", &frames, 1, 100000);
+  args.integer("--frames", &frames, 1, kMaxFrames);
   args.flag("--no-trace", &noTrace);
   args.flag("--startup", &startupOnly);
   args.text("--data", &data);
   args.positional([&scenes](const std::string& value, std::string& error) {
     const Scene* scene = findScene(value);
     if (!scene) {
-      error = "unknown scene '" + value + "' (opening words cloud columns tunnel closing)";
+      error = unknownScene(value);
       return false;
     }
     scenes.push_back(scene);
@@ -140,7 +238,7 @@
   if (!cli::enterDataRoot(cli::absolutePath(data), error)) return cli::fail(error);
   if (startupOnly) {
     benchStartup(runs);
-    return cli::stopRequested() ? cli::stopStatus() : 0;
+    return cli::stopRequested() ? stoppedDuring("the start-up runs") : finish(true);
   }
   if (scenes.empty()) {
     for (const Scene& scene : kScenes) scenes.push_back(&scene);
@@ -156,34 +254,21 @@
               "cpu ms", "floor ms", "ratio", "new/f", "malloc/f", "peak MiB", "live fps", "lag ms",
               "lag p90", "drift");
   double audioShare = -1.0;
+  bool complete = true;
   for (const Scene* scene : scenes) {
-    SceneResult r = benchScene(*scene, frames, runs, trace);
+    const SceneResult r = benchScene(*scene, frames, runs, trace);
     if (cli::stopRequested()) {
-      std::fprintf(stderr, "show_bench: interrupted during the %s scene\n", scene->name);
-      return cli::stopStatus();
+      return stoppedDuring(cli::formatted("the %s scene", scene->name));
     }
-    const double floor = median(r.floorMs);
-    const double ratio = floor > 0.0 ? median(r.meanMs) / floor : 0.0;
-    char floorText[16] = "-";
-    char ratioText[16] = "-";
-    if (floor > 0.0) {
-      std::snprintf(floorText, sizeof floorText, "%.2f", floor);
-      std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-    }
-    std::printf("%-8s %7.2f %7.2f %7.2f %8s %6s %6.2f %8.1f %8.1f %7.2f %7.1f %7.1f %7.1f\n",
-                scene->name, median(r.medianMs), median(r.p90Ms), median(r.cpuMs), floorText,
-                ratioText, median(r.newAll), median(r.mallocAll), r.peakMiB, r.live["live_fps"],
-                r.live["lag_median_ms"], r.live["lag_p90_ms"], r.live["drift_ms"]);
-    std::fflush(stdout);
-    if (r.live.count("audio_share_percent")) {
-      audioShare = std::max(audioShare, r.live["audio_share_percent"]);
-    }
+    complete = printScene(*scene, r, trace) && complete;
+    const auto share = r.live.find("audio_share_percent");
+    if (share != r.live.end()) audioShare = std::max(audioShare, share->second);
   }
   benchStartup(runs);
-  if (cli::stopRequested()) return cli::stopStatus();
+  if (cli::stopRequested()) return stoppedDuring("the start-up runs");
   if (audioShare >= 0.0) {
     std::printf("\nAudio thread during live playback: %.3f %% of one core (largest scene)\n",
                 audioShare);
   }
-  return 0;
-}
+  return finish(complete);
+}
